The list tests claim to cover user code that changes a list while it is in use, but the coverage is thin. The test named for contains, count and remove does not call count, and comparing two lists that empty themselves is tried with less-than alone. Also wanted are a search whose matching comparison empties the list, an extend whose iterator appends to and then empties its target, and a finished reverse iterator whose list grows again. These cases matter because stale sizes or slots crash there. The clearing hook should be written once, not three times.

The test called `ContainsCountAndRemoveSurviveAComparisonThatClearsTheList` fills a list with four probes whose comparison empties it, then runs `sq_contains`. It fills the list again and calls `remove`. There is no call to `count` between them, so the name promises something that the body does not do. A `count` that kept an old length across the comparison would go unnoticed by this test.

The comparison test has a similar hole. It builds `x` and `y` with three probes each, and every probe empties both lists and reports equality. It then asks for `Zv_LT` and expects 0. That is a weak expectation by itself, because 0 is also what a comparison would give if it simply gave up. `Zv_LE`, `Zv_EQ` and `Zv_GE` should give 1 for the same input, and that is a much stronger statement.

The cause of the thin coverage is easy to see in the code. The clearing hook is spelled out three times, twice within one test, and each copy costs a loop, a `Hooks` object and a lambda. Since the first comparison destroys the contents, each further operation needs the list filled afresh. Adding `count` in the present style would mean a fourth copy, so I start with a shared helper and let the new cases rest on it.

The helper is `add_clearing_probes`. It takes the list, the number of probes, the answer the comparison should give, a counter and an optional second list to empty. I keep it in the anonymous namespace of this test source instead of the shared test header, because the need comes from these tests and no other file has to change for it. The counter lets a test prove that the hook really ran, which the present loops leave unchecked.

One detail in the hook needs care. Emptying the list can release the last reference to the probe whose comparison is running. `fn_dealloc` in the shared helpers deletes the hooks, and the closure with its captures goes with them. The present two-list lambda reads `yp` after it has emptied `xp`, so it relies on the caller keeping the probe alive. The new hook copies `other` into a local and creates the answer before it empties anything, and it reads no capture after the first `ZvList_SetSlice`. The test therefore adds no lifetime problem of its own.

For the comparison test I loop over the six operators with their expected results: 0, 1, 1, 0, 0, 1 for `Zv_LT`, `Zv_LE`, `Zv_EQ`, `Zv_NE`, `Zv_GT`, `Zv_GE`. Take `Zv_LE` as an example. Both lists start with three probes, the first pair is reported equal, and both lists are then empty. The answer must be 1 whether one thinks of the original equal lengths or of the two empty lists that remain. The present lines never ask that question; they only establish that `Zv_LT` gives 0, and that check stays as the first entry of the table.

Each round of that loop also resets `calls` and expects exactly 1 afterwards. The first comparison leaves no second pair to look at, so a second call would mean that the loop went on with slots that are gone. I check that both `x` and `y` are empty, where the present lines look at `x` only. `SCOPED_TRACE(op)` makes a failure name the operator, since the six rounds share the same source lines.

In the contains, count and remove test, the three operations now each get a freshly filled list. With four probes that answer false, `sq_contains` gives 0, `count` gives 0 and `remove` fails with its usual message, `list.remove(x): x not in list`. The counter stands at 3 at the end, one comparison per operation. Under the present lines nothing shows how many comparisons happened, so a search that never reached a probe would look the same as one that survived it.

A comparison that matches while it empties the list is a separate case, because the operation has to report a result about an item that has already left. I give it a test of its own. With four probes that answer true, `sq_contains` must give 1, `count` must give 1 and `index` must give 0. The value 1 for `count` is the telling one: the first probe matches, and the other three no longer exist when the loop looks again. A `count` that trusted the old length would go on reading slots after the item array is gone.

I leave `remove` out of the matching case on purpose. What it does when the item it is about to delete has vanished depends on how the library finishes the removal, and that has to be checked there before a test pins it down. The same holds for an `index` that finds no match, since it probably works out its stop bound before the first comparison. The cases I do include follow from the answer of the first comparison and the length afterwards.

`extend` runs user code too, through the iterator it reads from, so it gets a test in which the iterator changes the target. The target starts as `[0]`. On the first step the iterator appends 100 and yields 1, and on the second it yields 2. On the third it checks that the list is `[0, 100, 1, 2]`, empties it and yields 3. It then yields 4 and ends, so the final list must be `[3, 4]`. An `extend` that remembered its write position or its item array across a step would put something in the wrong place or write to freed memory.

I use one iterator for both changes instead of two separate ones. The check inside the third step records the effect of the append before the list is emptied, so neither half hides the other. `consistent` at the end confirms that the size and the room still agree and that no slot below the size is null. The return value is compared with `Zv_None`, so an error on the way cannot pass as success.

The last addition concerns the reverse iterator. The present test ends by showing that the reference count of `m` is back to 1, which means the finished iterator no longer holds the list. I append an item to `m` after that and ask the iterator for another one. It must return null, because it has no list left to read from. This also calls a finished reverse iterator a second time, which the surrounding lines do not do.

None of this asks for new behaviour from the library, and the existing expectations all remain, some of them in a stricter form. I do not compare exact capacities in the new cases, because the growth pattern is a different concern and would make these tests fail for unrelated reasons. What they pin down is the result of each operation, the number of comparisons where probes are involved, and the contents left behind.

@@ -36,6 +36,22 @@
     for (int i = 0; i < lo->ob_size; i++)
         if (lo->ob_item[i] == nullptr) return false;
     return true;
+}
+
+// Appends n probes to l. Comparing one of them adds one to calls and empties l, and other as well
+// when it is given; the comparison then answers equal, whatever the operator.
+void add_clearing_probes(ZvObject *l, int n, bool equal, int *calls, ZvObject *other = nullptr)
+{
+    Hooks h;
+    h.compare = [=](ZvObject *, ZvObject *, int) -> ZvObject * {
+        // Emptying l may free the probe and this closure with it, so no capture is read after that.
+        ZvObject *second = other, *answer = ZvBool_FromLong(equal);
+        ++*calls;
+        ZvList_SetSlice(l, 0, ZvList_GET_SIZE(l), nullptr);
+        if (second != nullptr) ZvList_SetSlice(second, 0, ZvList_GET_SIZE(second), nullptr);
+        return answer;
+    };
+    for (int i = 0; i < n; i++) ASSERT_EQ(ZvList_Append(l, Owned(make_probe(h))), 0);
 }
 
 } // namespace
@@ -281,6 +297,28 @@
     EXPECT_EQ(zv_error_text(), "iteration over non-sequence");
 }
 
+TEST_F(ListTest, ExtendContinuesFromWhatItsIteratorLeavesBehind)
+{
+    Owned l(int_list({0}));
+    ZvObject *lp = l.get();
+    int n = 0;
+    // Yields 1 to 4. The first step also appends an item of its own, and the third empties the
+    // list that is being extended.
+    Owned it(make_iterator([&n, lp]() -> ZvObject * {
+        if (n == 0) ZvList_Append(lp, Owned(ZvInt_FromLong(100)));
+        if (n == 2) {
+            EXPECT_EQ(int_values(lp), (std::vector<int>{0, 100, 1, 2}));
+            ZvList_SetSlice(lp, 0, ZvList_GET_SIZE(lp), nullptr);
+        }
+        return n < 4 ? ZvInt_FromLong(++n) : nullptr;
+    }));
+    Owned r(_ZvList_Extend((ZvListObject *)l.get(), it));
+    EXPECT_EQ(r.get(), Zv_None);
+    // Only the items yielded after the emptying are left.
+    EXPECT_EQ(int_values(l), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(consistent(l));
+}
+
 TEST_F(ListTest, HugeSizesFailWithMemoryErrorAndLeaveTheListIntact)
 {
     // A request for 2^30 slots fails cleanly with MemoryError instead of allocating or wrapping.
@@ -454,21 +492,20 @@
     // A comparison that empties both lists must not leave the loop reading
     // freed slots.
     Owned x(ZvList_New(0)), y(ZvList_New(0));
-    ZvObject *xp = x.get(), *yp = y.get();
-    for (int i = 0; i < 3; i++) {
-        Hooks h;
-        // Every probe's hook empties both lists, then reports the compared items as equal.
-        h.compare = [xp, yp](ZvObject *, ZvObject *, int) -> ZvObject * {
-            ZvList_SetSlice(xp, 0, ZvList_GET_SIZE(xp), nullptr);
-            ZvList_SetSlice(yp, 0, ZvList_GET_SIZE(yp), nullptr);
-            Zv_RETURN_TRUE;
-        };
-        ZvList_Append(x, Owned(make_probe(h)));
-        ZvList_Append(y, Owned(make_probe(h)));
+    const std::pair<int, int> expected[] = {{Zv_LT, 0}, {Zv_LE, 1}, {Zv_EQ, 1},
+                                            {Zv_NE, 0}, {Zv_GT, 0}, {Zv_GE, 1}};
+    for (const auto &[op, result] : expected) {
+        SCOPED_TRACE(op);
+        calls = 0;
+        add_clearing_probes(x, 3, true, &calls, y);
+        add_clearing_probes(y, 3, true, &calls, x);
+        // The very first item comparison reports equal items and clears both lists, so each
+        // operator is answered as for two equal lists.
+        EXPECT_EQ(ZvObject_RichCompareBool(x, y, op), result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ZvList_GET_SIZE(x.get()), 0);
+        EXPECT_EQ(ZvList_GET_SIZE(y.get()), 0);
     }
-    // The very first item comparison clears both lists; the result is 0 and x stays empty.
-    EXPECT_EQ(ZvObject_RichCompareBool(x, y, Zv_LT), 0);
-    EXPECT_EQ(ZvList_GET_SIZE(x.get()), 0);
 
     Owned t(ZvTuple_New(0));
     // Comparing with a non-list hands back NotImplemented instead of an answer or an error.
@@ -479,32 +516,41 @@
 TEST_F(ListTest, ContainsCountAndRemoveSurviveAComparisonThatClearsTheList)
 {
     Owned l(ZvList_New(0));
-    ZvObject *lp = l.get();
-    for (int i = 0; i < 4; i++) {
-        Hooks h;
-        // Each probe's comparison empties the list and reports the items as unequal.
-        h.compare = [lp](ZvObject *, ZvObject *, int) -> ZvObject * {
-            ZvList_SetSlice(lp, 0, ZvList_GET_SIZE(lp), nullptr);
-            Zv_RETURN_FALSE;
-        };
-        ZvList_Append(l, Owned(make_probe(h)));
-    }
+    int calls = 0;
+    // Each probe's comparison empties the list and reports the items as unequal.
+    add_clearing_probes(l, 4, false, &calls);
     Owned five(ZvInt_FromLong(5));
     // The first comparison leaves the list empty, so containment ends with 0 and no error.
     EXPECT_EQ(seq(l)->sq_contains(l, five), 0);
-    // The first pass emptied the list, so it is refilled for the remove test.
-    for (int i = 0; i < 4; i++) {
-        Hooks h;
-        h.compare = [lp](ZvObject *, ZvObject *, int) -> ZvObject * {
-            ZvList_SetSlice(lp, 0, ZvList_GET_SIZE(lp), nullptr);
-            Zv_RETURN_FALSE;
-        };
-        ZvList_Append(l, Owned(make_probe(h)));
-    }
+    // Each pass empties the list, so it is refilled for the next one.
+    add_clearing_probes(l, 4, false, &calls);
+    Owned c(call(l, "count", Owned(args(five.get()))));
+    EXPECT_EQ(ZvInt_AS_LONG(c.get()), 0);
+    add_clearing_probes(l, 4, false, &calls);
     EXPECT_EQ(call(l, "remove", Owned(args(five.get()))), nullptr);
     EXPECT_EQ(zv_error_text(), "list.remove(x): x not in list");
     // The list stays empty after the failed remove.
-    EXPECT_EQ(ZvList_GET_SIZE(lp), 0);
+    EXPECT_EQ(ZvList_GET_SIZE(l.get()), 0);
+    // One comparison per operation: none went on to a slot that was gone.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ListTest, SearchesReportAMatchWhoseComparisonClearedTheList)
+{
+    Owned l(ZvList_New(0)), five(ZvInt_FromLong(5));
+    int calls = 0;
+    // The first probe matches and empties the list; the match still counts, the other three
+    // probes are gone.
+    add_clearing_probes(l, 4, true, &calls);
+    EXPECT_EQ(seq(l)->sq_contains(l, five), 1);
+    add_clearing_probes(l, 4, true, &calls);
+    Owned c(call(l, "count", Owned(args(five.get()))));
+    EXPECT_EQ(ZvInt_AS_LONG(c.get()), 1);
+    add_clearing_probes(l, 4, true, &calls);
+    Owned idx(call(l, "index", Owned(args(five.get()))));
+    EXPECT_EQ(ZvInt_AS_LONG(idx.get()), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ZvList_GET_SIZE(l.get()), 0);
 }
 
 TEST_F(ListTest, ReprShowsRecursionAsEllipsis)
@@ -564,6 +610,9 @@
     EXPECT_EQ(rtp->tp_as_sequence->sq_length(rit), 0);
     EXPECT_EQ(rtp->tp_iternext(rit), nullptr);
     EXPECT_EQ(Zv_REFCNT(m.get()), 1); // the exhausted iterator let go
+    // Growing the list again does not bring the finished iterator back.
+    ASSERT_EQ(ZvList_Append(m, four), 0);
+    EXPECT_EQ(rtp->tp_iternext(rit), nullptr);
 }
 
 TEST_F(ListTest, InitReplacesTheContents)
